The finder tests take only the name from GetFindData. The file size, the folder flag and the write time in the same record go unchecked, so a search that left the size at zero would still pass. Please have the tests cover this data too. They should check sizes for files in the searched folder and in a sub-folder, before and after a sort, and again once a file has been rewritten with a different length. The sort-mode cases should also confirm that each record carries its own write time in every order.

GetFindData hands back a FileFindData, which holds a name, a folder flag, a size in bytes and a write time in nanoseconds. The fixture's Names helper walks the list and keeps only the name. The sort-mode loop also reads GetFindData()->name and nothing else from the record. The other three fields are part of what the finder promises its callers, yet these checks do not look at them.

The size is the weakest point. In FileFindData, size_bytes starts at 0, so if the search forgot to copy it from the directory listing, each record would simply report 0. Names would return the same strings as before, and a comparison of names would pass. The write time is a little better off, because modes 2 and 3 order by it and a missing time would probably disturb that order. Even so, the value a caller reads is not compared with anything.

To test sizes I need files whose length I choose. Touch writes the relative path as the content, so the length depends on the spelling of the path. I could compute expected sizes from those spellings, but renaming a folder in a test would then silently change the numbers. A second helper, TouchSized, takes the length explicitly and writes that many characters. Touch stays as it is, so the trees that other tests build with it do not change.

For the comparison I want the size tied to the name, because a bare list of sizes does not say which record is wrong. NamesAndSizes therefore returns strings such as "big.veh 5000" and walks with First and Next exactly as Names does. A failure then prints both lists with the offending pair in them. The same loop expects is_dir to be false and prints the name when it is not, since a search collects files and no record should describe itself as a folder.

Write times need different treatment. The raw value is a large nanosecond count that depends on when the test runs, so I cannot write it down as a constant. Converting the std::filesystem time into the same count would bring in the epoch of its clock, which is a distraction here. WriteSeconds instead subtracts the smallest time in the list and divides by 1000000000. That leaves small numbers I can state, and it returns early on an empty list so that std::min_element is not dereferenced at the end.

The division drops any fraction of a second. That is acceptable for the sort test, where the files lie whole seconds apart: B.veh is 1 second after _d.veh, c.veh is 2 and a.veh is 3. It does mean that a result of 0, 0, 0 shows agreement only to within a second. In the equal-times case the names check beside it supplies the finer evidence, because the order c, B, a depends on the keys being equal.

The new test puts own.veh with 0 bytes in the searched folder, and big.veh with 5000 bytes and tiny.veh with 1 byte in a sub-folder. It also writes notes.txt with 7 bytes, which the pattern must leave out. Sub-folders are searched before the folder's own files, so the list should read "big.veh 5000", "tiny.veh 1", "own.veh 0". Suppose the size were never filled in. Names would still give big.veh, tiny.veh, own.veh and pass, whereas NamesAndSizes would give "big.veh 0" first and fail. The empty file cannot reveal that fault on its own, which is why the other two have nonzero lengths.

After that I sort by descending name, which gives tiny.veh, own.veh, big.veh. I picked the names so that this is not merely the listing order reversed. Sort makes the first record current, so size_bytes should read 1 straight away, without calling First. The whole list should then be "tiny.veh 1", "own.veh 0", "big.veh 5000". I also compare Paths, because the path and the data describe the same record, and the sub-folder part should stay with tiny.veh and big.veh after the sort.

The last step writes own.veh again with 12 bytes and searches the folder without its sub-folders. The single entry should be "own.veh 12". This matters because the path resolver caches directory contents, and rewriting a file does not add or remove a directory entry. A caller who searches again expects the current length. I do not assert what the old record says between the rewrite and the second search, since that is not a promise I want to pin down.

In the sort-mode test the natural place is the existing table. Each row gains the seconds that belong to its names, and the loop compares them after the names. For mode 0 the names are B.veh, _d.veh, a.veh, c.veh, so the seconds are 1, 0, 3, 2. For mode 2 they are 3, 2, 1, 0. Today the mode 0 row would pass even if a.veh and c.veh carried each other's times, because that order does not depend on time. With the extra column it would fail. I check the listing order too, where the seconds are 0, 3, 1, 2, so that a wrong value can be told apart from a wrong sort.

A separate test for times would have been possible, but it would have to set up the same four files and repeat all five modes. Keeping the seconds next to the names also lets a reader see at a glance that modes 2 and 3 run strictly down and up. The existing name expectations stay word for word, and so does the check that the first record is current after a sort.

The remaining needs are small. The helpers use size_t, int64_t and std::min_element, so I include cstddef, cstdint and algorithm directly and do not rely on other headers to bring them in. The finder itself needs no change: the expectations follow from its declared fields, its documented search order and the sort results already tested.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,10 @@
       if (c == '/') c = '\\';
   }
   void Touch(const std::string& rel) { swtest::WriteFile(dir.Join(rel), rel); }
+  // As Touch, for the tests that need a file of a known length.
+  void TouchSized(const std::string& rel, size_t size) {
+    swtest::WriteFile(dir.Join(rel), std::string(size, 'x'));
+  }
   // Walks the list as a caller would: First selects the first record and returns false on an empty
   // list, and Next returns false past the last.
   std::vector<std::string> Paths() {
@@ -48,6 +55,28 @@
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (bool more = finder.First(); more; more = finder.Next()) out.push_back(finder.GetFindData()->name);
+    return out;
+  }
+  // Each record as "name size", so a size on the wrong record shows in the comparison. A search
+  // collects files only, so no record may describe itself as a folder.
+  std::vector<std::string> NamesAndSizes() {
+    std::vector<std::string> out;
+    for (bool more = finder.First(); more; more = finder.Next()) {
+      const FileFindData* data = finder.GetFindData();
+      EXPECT_FALSE(data->is_dir) << data->name;
+      out.push_back(data->name + " " + std::to_string(data->size_bytes));
+    }
+    return out;
+  }
+  // Each record's write time in whole seconds after the oldest in the list, since the times
+  // themselves depend on when the test runs.
+  std::vector<int64_t> WriteSeconds() {
+    std::vector<int64_t> out;
+    for (bool more = finder.First(); more; more = finder.Next())
+      out.push_back(finder.GetFindData()->write_time_ns);
+    if (out.empty()) return out;
+    const int64_t oldest = *std::min_element(out.begin(), out.end());
+    for (int64_t& t : out) t = (t - oldest) / 1000000000;
     return out;
   }
   swtest::ScopedTempDir dir;
@@ -159,6 +188,27 @@
   EXPECT_EQ(finder.GetCount(), 0);
 }
 
+TEST_F(FileFinderTest, FindDataDescribesTheCurrentRecord) {
+  // The sizes all differ, and that of notes.txt must not turn up.
+  TouchSized("D/own.veh", 0);
+  TouchSized("D/Sub/big.veh", 5000);
+  TouchSized("D/Sub/tiny.veh", 1);
+  TouchSized("D/notes.txt", 7);
+  finder.Search("*.veh", true, "D\\", true);
+  EXPECT_EQ(NamesAndSizes(), (Strings{"big.veh 5000", "tiny.veh 1", "own.veh 0"}));
+  // Sorting makes the first record current, and the data and the path stay with their name.
+  finder.Sort(FileFinder::kNameDescending);
+  ASSERT_NE(finder.GetFindData(), nullptr);
+  EXPECT_EQ(finder.GetFindData()->size_bytes, 1);
+  EXPECT_EQ(NamesAndSizes(), (Strings{"tiny.veh 1", "own.veh 0", "big.veh 5000"}));
+  EXPECT_EQ(Paths(), (Strings{"Sub\\tiny.veh", "own.veh", "Sub\\big.veh"}));
+  // Writing a file again changes its length but not the folder's entries. The next search has to
+  // report the new length all the same.
+  TouchSized("D/own.veh", 12);
+  finder.Search("*.veh", false, "D\\", true);
+  EXPECT_EQ(NamesAndSizes(), (Strings{"own.veh 12"}));
+}
+
 TEST_F(FileFinderTest, SortModes) {
   for (const char* f : {"S/a.veh", "S/B.veh", "S/c.veh", "S/_d.veh"}) Touch(f);
   namespace fs = std::filesystem;
@@ -173,23 +223,27 @@
   // The listing ignores case, which puts '_' before the letters. Mode 0 compares bytes instead:
   // 'B' is 0x42, '_' 0x5F and 'a' 0x61, so B.veh leads there.
   EXPECT_EQ(Names(), (Strings{"_d.veh", "a.veh", "B.veh", "c.veh"}));  // listing order
+  // B.veh was written 1 second after _d.veh, c.veh 2 seconds and a.veh 3.
+  EXPECT_EQ(WriteSeconds(), (std::vector<int64_t>{0, 3, 1, 2}));
   // Modes 0 and 1 sort by name, up and down; 2 puts the newest first and 3 the oldest. The unknown
-  // mode 9 gives the same order as 0.
+  // mode 9 gives the same order as 0. Each write time has to move with its name in every mode.
   const struct {
     int mode;
     Strings names;
+    std::vector<int64_t> seconds;
   } cases[] = {
-      {0, {"B.veh", "_d.veh", "a.veh", "c.veh"}},  // unsigned bytes, upper case first
-      {1, {"c.veh", "a.veh", "_d.veh", "B.veh"}},
-      {2, {"a.veh", "c.veh", "B.veh", "_d.veh"}},
-      {3, {"_d.veh", "B.veh", "c.veh", "a.veh"}},
-      {9, {"B.veh", "_d.veh", "a.veh", "c.veh"}},
+      {0, {"B.veh", "_d.veh", "a.veh", "c.veh"}, {1, 0, 3, 2}},  // unsigned bytes, upper case first
+      {1, {"c.veh", "a.veh", "_d.veh", "B.veh"}, {2, 3, 0, 1}},
+      {2, {"a.veh", "c.veh", "B.veh", "_d.veh"}, {3, 2, 1, 0}},
+      {3, {"_d.veh", "B.veh", "c.veh", "a.veh"}, {0, 1, 2, 3}},
+      {9, {"B.veh", "_d.veh", "a.veh", "c.veh"}, {1, 0, 3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     finder.Sort(c.mode);
     EXPECT_EQ(finder.GetFindData()->name, c.names[0]);  // the first is current
     EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(WriteSeconds(), c.seconds);
   }
   // Equal keys do not keep their order: the second half's record goes first.
   fs::last_write_time(dir.Join("S/B.veh"), t0);
@@ -207,6 +261,8 @@
   // Listed as a, B, c. With equal times each merge takes from the second half first, so the three
   // come out as c, B, a.
   EXPECT_EQ(Names(), (Strings{"c.veh", "B.veh", "a.veh"}));
+  // The records carry the new times, not those of the earlier searches.
+  EXPECT_EQ(WriteSeconds(), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST(FindNoCase, Cases) {
